When a point or segment export is appended to a text file whose last line has no line end, the first exported record is written onto the end of that line. The old last record and the first new one then become one garbled line, so the import cannot read back either of them correctly. Files edited by hand often end this way. The first appended record should start on a line of its own, in both exports. A file that already ends with a line end must not gain a blank line, and an append that selects no records must leave the file unchanged.

Both exports open their output with `OpenQuietly(path, append ? "ab+" : "wb+")` and then pass each record to `EndLine`. `EndLine` drops the trailing comma and calls `WriteLine`, which writes the text followed by CR LF. The line end therefore always comes after a record, and nothing checks what comes before the first one. With "wb+" the file starts empty, so this does no harm. With "ab+" the code silently assumes that the existing text already ends with a line end.

That assumption holds for a file these exports wrote themselves, because every record leaves a CR LF behind it. It fails for a file that was last saved by an editor which adds no final line end, or one put together by another tool. The export dialogs pass both the path and the append choice, so a user can probably point an append at such a file.

Take a file whose only content is `"Old Mill","SHOP",100,200`, with no line end, and append a point named Town Hall of type CITY at 300,400. Under the present lines the file becomes `"Old Mill","SHOP",100,200"Town Hall","CITY",300,400` followed by CR LF. That is one line where there should be two. With the change, the file holds the Old Mill line, CR LF, the Town Hall line and CR LF.

The damage reaches the import because `TextFile::ReadField` drops quotes and ends a field only at a comma or at the end of a line. The fourth field of the joined line reads as `200Town Hall`, and CITY, 300 and 400 follow as surplus columns. On a point line, columns after the fourth are information lines, so Old Mill would probably pick up three bogus ones, while Town Hall would not exist as a point. A segment line has a fixed number of fields, so there the join spoils the last field of the old record and swallows the new one.

The return value gives no hint of this. `WriteLine` succeeds, `count` goes up, and the caller is told that one record was written. The bytes are indeed in the file, just not as a record of their own. This makes the fault worth fixing in the export itself, since whoever reads the file later has no reliable way to tell where the missing line end belonged.

The simplest remedy would be to write a CR LF before the first record of every append. I reject it because the usual case is a file that already ends with CR LF, and that file would gain a blank line at each append. An import might read the blank line as an empty record. The export has to look at the end of the file first, and "ab+" already allows reading, so the open mode can stay as it is.

I put this in a small class, `ExportFile`, derived from `TextFile`, in the same anonymous namespace. Opening the file and writing the first record are separate moments, and one fact has to be carried from the first to the second: whether the last line is still open. A free `EndLine(TextFile&, std::string&)` would need an extra flag passed from both loops. As a member, `EndLine` can consult `lastLineOpen_` itself, and both exports get the same behaviour. Deriving from `TextFile` also means that the `out.Flush()` after the point loop works unchanged.

The check goes to the end of the file, takes the size from `Tell`, steps back one byte and asks `ReadLinePiece` for at most one character. That function returns text without CR and LF, so an empty piece means the last byte is a line end, and a non-empty piece means the line is still open. I ignore `lineEnded`, because a piece that stops at the end of the file may well be reported as ending its line, which would hide exactly the case I am after. A lone CR as the last byte counts as a line end, which agrees with `ReadField`, since it also ends a line at a CR.

A file that is empty or has just been created gives a size of 0, and the check answers false without reading anything. I test for `size <= 0` so that any unusable offset is treated the same way and the export carries on as it does today. The result of `Seek` needs no test of its own. If the seek fails, the position should still be at the end, the read finds nothing, and the answer is again that no line is open.

After the read, the stream has to be repositioned before it is written to, because C stdio requires a positioning call between input and output on the same stream. The second `SeekEnd` does that. Append mode puts every write at the end of the file anyway, but relying on that alone would leave the switch from reading to writing undefined.

The check runs when the file is opened, but the missing CR LF is written only when the first record arrives. Writing it at open would be shorter, yet an append whose type or area selects nothing would then change a file to which it added no record. With the delay, such an export returns 0 and leaves the bytes as they were. `EndLine` clears `lastLineOpen_` once the CR LF is out, so the later records of the same export follow each other as usual.

If writing that CR LF fails, `EndLine` returns false before it touches the record. Both loops already break on false without reaching `++count`, so the failure is handled like any other failed write and the record is not counted. The CR LF itself is never counted either, so the returned number still means records. The result of `Flush` is ignored after the point loop today, and I leave that alone, because what to report when the final flush fails is a separate question.

In the exports themselves, only the type of `out`, the way it is opened and the call that ends a record have to change. The comma handling moves into the class with the same condition, so the text of each record is the same as before. I name the opening function `OpenForExport` so that it does not hide `TextFile::Open`, and it still opens through `OpenQuietly`, so a file that cannot be opened still gives 0 as before. The comment at the top of the source should also state the new rule, since it describes how lines are written.

A test should write a file without a final line end, append one point and compare the whole file, expecting the old line, CR LF, the new line and CR LF. The same test belongs to the segment export, since it opens its own output. Next to these I would pin three neighbouring cases: a file ending in CR LF gains no blank line, an append to a missing file starts directly with the first record, and an append that selects nothing leaves an unfinished file byte for byte the same. The returned count should be checked in each case, so that the extra line end never shows up as a record.

@@ -4,7 +4,10 @@
  * MapSet::NextPointInRect and segments by MapSet::NextLineInWindow. Names are read from the .MP3
  * file by index and come out blank when the index is negative or the read fails; segments also
  * read their address block and ZIP+4 record through MapSet::ReadAddressBlock. Both exports count
- * only the lines actually written and stop at the first failed write.
+ * only the lines actually written and stop at the first failed write. When an export is added to
+ * a file whose last line has no line end, ExportFile ends that line before the first exported
+ * line, so that the old record and the new one do not run together; a file to which no line is
+ * added keeps its bytes.
  */
 #include "mapdata/map_export.h"
 
@@ -55,12 +58,54 @@
     return projection.Setup(h.parallel1, h.parallel2, h.originLat, h.originLong, h.mileScale) == 1;
 }
 
-// The line as written so far with its last comma replaced by CR LF.
-bool EndLine(TextFile& out, std::string& line) {
-    // Only a trailing comma is dropped; an empty line is written as it is.
-    if (!line.empty() && line.back() == ',') line.pop_back();
-    return out.WriteLine(line) == 1;
-}
+// The text file an export writes to. The imports read one record per line, so the first line
+// added to an existing file must not continue a last line that was left without a line end.
+class ExportFile : public TextFile {
+  public:
+    // With `append` the file keeps its text and is added to, else it is written anew. False when
+    // it cannot be opened (no message).
+    bool OpenForExport(std::string_view path, bool append) {
+        if (!OpenQuietly(path, append ? "ab+" : "wb+")) return false;
+        lastLineOpen_ = append && EndsInsideLine();
+        return true;
+    }
+
+    // The line as written so far with its last comma replaced by CR LF.
+    bool EndLine(std::string& line) {
+        // The missing line end is written only now that there is a line to add: an export that
+        // selects nothing leaves the file as it was.
+        if (lastLineOpen_) {
+            if (WriteLine("") != 1) return false;
+            lastLineOpen_ = false;
+        }
+        // Only a trailing comma is dropped; an empty line is written as it is.
+        if (!line.empty() && line.back() == ',') line.pop_back();
+        return WriteLine(line) == 1;
+    }
+
+  private:
+    // True when the file has text and its last byte is neither CR nor LF. Leaves the stream at
+    // the end of the file.
+    bool EndsInsideLine() {
+        SeekEnd();
+        const int32_t size = Tell();
+        // An empty or new file has no line to end.
+        if (size <= 0) return false;
+        // Should the seek fail, the read below finds nothing and no line counts as open.
+        Seek(size - 1);
+        // The piece comes without CR and LF, so it is empty when the last byte is a line end.
+        // lineEnded does not help here: the end of the file may count as the end of a line too.
+        std::string last;
+        bool lineEnded = false;
+        ReadLinePiece(last, 1, lineEnded);
+        // A stream that was read must be positioned again before it is written.
+        SeekEnd();
+        return !last.empty();
+    }
+
+    // The file was opened with a last line that still lacks its line end.
+    bool lastLineOpen_ = false;
+};
 
 std::string NameText(const NameRecord& name) {
     // The text may fill its whole array with no terminator; strnlen stops at the array size.
@@ -82,8 +127,8 @@
     LambertProjection projection;
     // latLong with no usable projection leaves projected false.
     const bool projected = latLong && SetUpProjection(mapSet, projection);
-    TextFile out;
-    if (!out.OpenQuietly(path, append ? "ab+" : "wb+")) return 0;
+    ExportFile out;
+    if (!out.OpenForExport(path, append != 0)) return 0;
     const Mp1Header& h = mapSet.Mp1().Header();
     // The default area starts at (0, 0), not at the header's minimum as in ExportLines.
     const MapRect rect = area ? *area : MapRect{0, 0, h.maxX, h.maxY};
@@ -120,7 +165,7 @@
             while (info.ReadLine(buffer)) line += Quoted(buffer);
         }
         // A failed write ends the export, and that point is not counted.
-        if (!EndLine(out, line)) break;
+        if (!out.EndLine(line)) break;
         ++count;
     }
     out.Flush();
@@ -131,8 +176,8 @@
                     int16_t append, MapSet& mapSet) {
     LambertProjection projection;
     const bool projected = latLong && SetUpProjection(mapSet, projection);
-    TextFile out;
-    if (!out.OpenQuietly(path, append ? "ab+" : "wb+")) return 0;
+    ExportFile out;
+    if (!out.OpenForExport(path, append != 0)) return 0;
     const Mp1Header& h = mapSet.Mp1().Header();
     // The default area is the header's full bounds.
     const MapRect rect = area ? *area : MapRect{h.minX, h.minY, h.maxX, h.maxY};
@@ -190,7 +235,7 @@
         text += endColumns(line.x1, line.y1) + endColumns(line.x2, line.y2);
         text += Quoted(std::string(zip4.left, strnlen(zip4.left, sizeof zip4.left)));
         text += Quoted(std::string(zip4.right, strnlen(zip4.right, sizeof zip4.right)));
-        if (!EndLine(out, text)) break;
+        if (!out.EndLine(text)) break;
         ++count;
     }
     out.Flush();
